The redraw benchmarks are more repetitive than they need to be. Each one is a small wrapper function plus a registration line repeating the same time unit. The part of the series in view is passed as a fraction, which the shared code has to test twice to work out the X axis limits. The symbol comparison also switches a global drawing flag on and off by hand. Please make the set of benchmarks readable in one place, so that adding or comparing a case is easy. Benchmark names, order, unit, `in_view` values and what is drawn must stay as they are.

Five benchmarks share one body, `redraw`, and differ only in whether symbols are shown, how much of the series is in view, and whether `TSeries::PlainDrawing` is on. That information is spread over five `BM_` functions and five `BENCHMARK` lines, each ending in the same `Unit(benchmark::kMillisecond)`. A call such as `redraw(state, true, 0.01)` does not say what its arguments mean, and a new case needs both a function and a registration that agree on a name.

The `fraction` parameter is the second awkward point. `redraw` does not need a fraction, it needs two axis limits, so it tests `fraction < 1.0` once for the minimum and once for the maximum, and computes a `start` that the full view never uses. The real choice is between two fixed ranges, so I name them as ranges: `WholeSeries` and `OnePercent`. The conditionals then disappear.

The values have to come out the same. For the zoomed view, `Points` is 250000 and `fraction` is 0.01, so the present lines give a minimum of 92500, a maximum of 95000 and an `in_view` of 2500. `OnePercent` is `Points * 0.37` to `Points * 0.38`, which is again 92500 to 95000, and the counter becomes the difference of the two, 2500. For the full view, a fraction of 1.0 gives 0, 250000 and 250000 today, and `WholeSeries` gives the same three values.

The cases themselves go into a constant table, `Cases`, with the name, the two booleans and the range in each row. `BENCHMARK_CAPTURE` would be the obvious library alternative, but it builds the reported name from the function name and a case name separated by a slash. That would change every name and break any saved `--benchmark_filter` or comparison with earlier results. `benchmark::RegisterBenchmark` takes the name as given, so the rows can carry the present `BM_` names unchanged.

Registration moves from static initialisation into `main`, between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The filter and the listing option are applied when the benchmarks are run, so registering after `Initialize` is early enough. The loop follows the table, and the table keeps today's order with the plain comparison last. The lambda captures a reference to a row, which is safe because `Cases` has static storage and outlives every run.

It is tempting to go further and pass the range to `makeGraph`, so that the graph starts out zoomed and `redraw` sets no limits. I decide against that. `makeGraph` ends its setup with the whole series in view and `SetPlotting(true)`, which repaints, and only then does `redraw` narrow the axis. A linear X axis keeps the step that a drawing chooses for it, so a graph first drawn zoomed could settle on a different step and draw a different number of ticks. The timings would then no longer measure the same picture. I therefore keep both stages and only share the pair of setter calls through `showRange`, which still sets the minimum before the maximum.

`PlainDrawing` needs some care because it is a static member shared by all series. Today the comparison sets it to true before `redraw` and back to false afterwards, and the other four rely on finding it false. With the flag in the table, `redraw` assigns it from the row before the graph is made, so the setup drawings use it as they do now. Each run states its own value, which also holds if the library repeats or interleaves the benchmarks. After the plain case the flag stays true, but any later run assigns it again and otherwise the process is about to end.

The comment about drawing hidden symbols for comparison belongs with the field that now carries the choice, so it moves to `plain` in `RedrawCase`. No new include is needed: the table uses only built-in types, and the registration call comes from the benchmark header the code already depends on.

There is no assertion to add, since this program only measures. What is worth checking is the output of `--benchmark_list_tests`, which should show the same five names in the same order, and one short run, where `in_view` should read 250000 for the three full redraws and 2500 for the two zoomed ones. Timings should show no systematic shift, because the timed loop still contains only `g->Repaint()`.

@@ -14,6 +14,33 @@
 
 constexpr int Points = 250000;
 
+// A part of the X axis.
+struct XRange {
+    double min, max;
+};
+constexpr XRange WholeSeries{0.0, Points};
+constexpr XRange OnePercent{Points * 0.37, Points * 0.38};
+
+struct RedrawCase {
+    const char *name;
+    bool symbols;
+    bool plain;   // every symbol drawn, also those hidden under later ones, for comparison
+    XRange view;
+};
+constexpr RedrawCase Cases[] = {
+    {"BM_FullRedraw_Lines", false, false, WholeSeries},
+    {"BM_FullRedraw_LinesSymbols", true, false, WholeSeries},
+    {"BM_ZoomedRedraw_Lines", false, false, OnePercent},
+    {"BM_ZoomedRedraw_LinesSymbols", true, false, OnePercent},
+    {"BM_FullRedraw_LinesSymbols_Plain", true, true, WholeSeries},
+};
+
+void showRange(TxyGraph &g, const XRange &range)
+{
+    g.XAxis()->SetMin(range.min);
+    g.XAxis()->SetMax(range.max);
+}
+
 std::unique_ptr<TxyGraph> makeGraph(bool symbols)
 {
     auto g = std::make_unique<TxyGraph>();
@@ -28,42 +55,22 @@
     }
     s->SetShowPoints(symbols);
     s->SetUpdateLock(false);
-    g->XAxis()->SetMin(0);
-    g->XAxis()->SetMax(Points);
+    showRange(*g, WholeSeries);
     g->YAxis()->SetMin(0);
     g->YAxis()->SetMax(100);
     g->SetPlotting(true);
     return g;
 }
 
-void redraw(benchmark::State &state, bool symbols, double fraction)
+void redraw(benchmark::State &state, const RedrawCase &c)
 {
-    auto g = makeGraph(symbols);
-    const double start = Points * 0.37;
-    g->XAxis()->SetMin(fraction < 1.0 ? start : 0.0);
-    g->XAxis()->SetMax(fraction < 1.0 ? start + Points * fraction : Points);
+    TSeries::PlainDrawing = c.plain;
+    auto g = makeGraph(c.symbols);
+    showRange(*g, c.view);
     for (auto _ : state)
         g->Repaint();
-    state.counters["in_view"] = double(Points) * fraction;
+    state.counters["in_view"] = c.view.max - c.view.min;
 }
-
-void BM_FullRedraw_Lines(benchmark::State &state) { redraw(state, false, 1.0); }
-void BM_FullRedraw_LinesSymbols(benchmark::State &state) { redraw(state, true, 1.0); }
-void BM_ZoomedRedraw_Lines(benchmark::State &state) { redraw(state, false, 0.01); }
-void BM_ZoomedRedraw_LinesSymbols(benchmark::State &state) { redraw(state, true, 0.01); }
-BENCHMARK(BM_FullRedraw_Lines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRedraw_LinesSymbols)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomedRedraw_Lines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomedRedraw_LinesSymbols)->Unit(benchmark::kMillisecond);
-
-// The same full redraw with every symbol drawn, also those hidden under later ones, for comparison.
-void BM_FullRedraw_LinesSymbols_Plain(benchmark::State &state)
-{
-    TSeries::PlainDrawing = true;
-    redraw(state, true, 1.0);
-    TSeries::PlainDrawing = false;
-}
-BENCHMARK(BM_FullRedraw_LinesSymbols_Plain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -72,6 +79,9 @@
     const BenchSandbox sandbox;   // settings and data in a folder of their own, windows offscreen
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const RedrawCase &c : Cases)
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State &state) { redraw(state, c); })
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
